The open-bills tests look closely at the tapped bill and hardly at the rest of the list. After a refused tap they check only whether the tapped table is still shown, so a reread that loses or garbles another bill passes. The list of a waiter without the right is compared by table alone. Please have the tests hold the other demo bills to their full rows in both situations. They should also cover a list first read after a bill has changed, and a waiter who meets a claimed bill and then opens another one.

The open-bills screen does two jobs: it lists bills, and it reacts to a tap. The tests follow the tapped bill well. They say much less about the bills around it, and those are what the waiter works with next. I want the tests to notice when a refusal damages the list or stops the waiter from going on.

The clearest gap is at the end of GivesTheMessageAndNoOrderScreen. The test walks over the reread rows, sets listed when the first column equals c.table, and compares that flag with c.listedAfter. Nothing else in the grid is examined. When listedAfter is false, an entirely empty grid satisfies the check just as well as a correct one.

Take a case whose table is "2 Місце 3" and whose listedAfter is false. Suppose the reread returned only the "2 Місце 2" row and dropped the "1 " row. Under the present lines listed stays false, which equals listedAfter, and the test passes. Under the new lines the count of the row "1 ", "-1", "230", kOlenaName is 0 where 1 is expected, and the failure message names the table.

The test for a waiter without the right has a milder form of the same weakness. It copies r[0] from each row into tables and compares the result with "1 " and "2 Місце 2". The seat, the amount and the waiter name are thrown away before the comparison. If the second row arrived with "21575" instead of "215.75", tables would still match. Comparing whole rows makes that difference visible, and it still fixes which bills appear and how many there are.

The expected values need no guessing, because the first listing test already spells out all three rows. Two of them carry kOlenaName, and their tables are the ones the restricted list expects. So I move those literals into the fixture: OwnRows gives the two rows of the restricted waiter, and DemoRows adds the third. The listing test then compares against DemoRows, and its check is as strict as before. Repeating the literals in three tests would work too, but a change in the demo data would then have to be made in each copy.

Listed wraps the read of GridBills and sorts it, since the file compares grids without relying on their order. The expected side goes through Sorted as well, so neither helper has to promise a particular order of its literals.

For the refused tap I considered one exact expected grid per case. That is stricter, but a bill that moves to another table may well appear there under a caption that these lines do not establish, and a bill inserted by a case brings a row of its own. I would have to assume details that the existing checks do not support. Instead, ExpectListAfter keeps the listedAfter comparison and then requires each DemoRows entry to occur exactly once, except the one whose table is c.table. Asking for exactly one also catches a reread that appends to the old rows instead of replacing them.

Skipping by c.table works for both sorts of case. When the tapped table is "2 Місце 3", the third demo row is skipped and the two rows from OwnRows must remain. When the tapped table is " ", no demo row matches it, so all three must remain. The helper therefore needs no branch on the case name, and an additional row that belongs to the case itself does no harm.

With this check in the BillGone fixture, a second parameterised test costs little. AListReadLaterShowsTheChange applies the statement of the case first and opens the list afterwards. The outcome should be the one listedAfter already describes, because the first read then sees the same data that the reread sees after a refusal. It also expects mdlBills in front and no message box, since nothing has been tapped. This separates two faults: if only the refused-tap test fails, the suspect is the reread, and if both fail, it is more likely the reading of the list itself.

I keep the session start before the statement in that test. The existing test also signs in before it touches the database, so sign-in runs on the untouched demo copy in both. Apart from the tap and its message, only the moment at which the list is first read differs between them, in every case but WithoutTable, and that is the variable I want to isolate.

The claimed-bill test ends with the message and mdlBills in front. A real waiter dismisses the message and taps something else, and that second step is not exercised there. If a refused claim left the session in a bad state, that test would still pass. AClaimedBillDoesNotKeepTheWaiterFromAnother covers the step: the first tap, on "1 ", gives kClaimed, the box is answered with mrOk, and the tap on "2 Місце 3" must bring up mdlSale with bill 5003 and no further message.

I choose that second bill because its row carries kAndriiName, the tapping waiter's own name. Opening a bill of someone else might involve an ownership rule, and this test should not depend on one. The id 5003 is the key the file already uses for this row in its tap test. The harness answers the oldest open box, and the claim is the only box at that point, so the answer goes to the right one.

The same test also watches the session that holds the claim. It records that session's OpenedBill before the other waiter taps and compares it at the end, along with the front form. Another waiter's refusal and later success should not change what the holder has on screen. I assert that the recorded id is not 0, because OpenedBill yields 0 when no document is active, and comparing 0 with 0 would prove nothing. I leave the existing claimed-bill test as it is, so a plain failure to report the claim still shows up on its own.

None of this needs a new header: std::count comes from algorithm, which std::sort already uses here, and Answer and mrOk are part of the waiter harness. The one assumption I cannot settle from these lines is that a failed claim is fully released inside the session. That is probably so, because a waiter would otherwise be stuck after any claimed bill, and the new test is what pins it down.

@@ -50,7 +50,18 @@
       return m.Doctitle.Active() ? m.Doctitle.FieldByName("IDKEY").AsInteger() : 0;
     });
   }
-
+  // What the list shows now, sorted.
+  static Rows Listed(WaiterSession& s) { return Sorted(s.Rows("mdlBills", "GridBills")); }
+  // The rows of the waiter who may see own bills only. A whole-table bill has no seat word.
+  static Rows OwnRows() {
+    return {{"1 ", "-1", "230", kOlenaName}, {"2 Місце 2", "2", "215.75", kOlenaName}};
+  }
+  // The rows of every open bill with an amount in the untouched demo shift.
+  static Rows DemoRows() {
+    Rows all = OwnRows();
+    all.push_back({"2 Місце 3", "3", "470", kAndriiName});
+    return all;
+  }
 };
 
 TEST_F(OpenBillsTest, ListsTheOpenBillsOfTheShiftWithAnAmount) {
@@ -64,11 +75,8 @@
   OpenList(s);
   EXPECT_EQ(s.Front(), "mdlBills");
   EXPECT_EQ(s.Caption("mdlBills"), titles[0]);
-  // T1's bill has no amount; a whole-table bill has no seat word.
-  EXPECT_EQ(Sorted(s.Rows("mdlBills", "GridBills")),
-            Sorted({{"1 ", "-1", "230", kOlenaName},
-                    {"2 Місце 2", "2", "215.75", kOlenaName},
-                    {"2 Місце 3", "3", "470", kAndriiName}}));
+  // T1's bill has no amount, so it is not among the rows.
+  EXPECT_EQ(Listed(s), Sorted(DemoRows()));
   // The grid has four columns, one per caption after the list title in titles, which is why the
   // loop below reads titles[i + 1].
   const json cols = s.Prop("mdlBills", "GridBills", "cols");
@@ -85,11 +93,8 @@
 TEST_F(OpenBillsTest, AWaiterWithoutTheRightSeesOwnBillsOnly) {
   WaiterSession s(kOlena);
   OpenList(s);
-  Rows rows = s.Rows("mdlBills", "GridBills");
-  std::vector<std::string> tables;
-  for (auto& r : rows) tables.push_back(r[0]);
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"1 ", "2 Місце 2"}));
+  // Whole rows: the right decides which bills are listed, not what a row says.
+  EXPECT_EQ(Listed(s), Sorted(OwnRows()));
 }
 
 // Slot 0 passes to the list as slot 1: the seat word stays Ukrainian.
@@ -123,7 +128,26 @@
   *os << c.name;
 }
 
-class BillGone : public OpenBillsTest, public ::testing::WithParamInterface<GoneCase> {};
+class BillGone : public OpenBillsTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  // Checks a list read after the case's change: the case's own row is there or not as
+  // `listedAfter` says, and the other bills of the demo shift keep their rows. Further rows are
+  // allowed, since a case may add a bill or move one to another table.
+  void ExpectListAfter(WaiterSession& s) {
+    const GoneCase& c = GetParam();
+    const Rows after = Listed(s);
+    bool listed = false;
+    // Stays true once any row of the list shows the case's table.
+    for (const auto& r : after) listed = listed || r[0] == c.table;
+    EXPECT_EQ(listed, c.listedAfter);
+    for (const auto& r : DemoRows()) {
+      if (r[0] == c.table) continue;
+      // Exactly once: a reread must neither lose a row nor add it to the old ones.
+      EXPECT_EQ(std::count(after.begin(), after.end(), r), 1)
+          << "the row of table '" << r[0] << "'";
+    }
+  }
+};
 
 // The bill changed after the list was read: a message, no order screen, the list read again.
 TEST_P(BillGone, GivesTheMessageAndNoOrderScreen) {
@@ -143,10 +167,18 @@
   // The message must not be of the error kind, whatever kind it is otherwise.
   EXPECT_NE(boxes[0].kind, "error");
   EXPECT_EQ(s.Front(), "mdlBills");
-  bool listed = false;
-  // Stays true once any row of the reread list shows the tapped table.
-  for (auto& r : s.Rows("mdlBills", "GridBills")) listed = listed || r[0] == c.table;
-  EXPECT_EQ(listed, c.listedAfter);
+  ExpectListAfter(s);
+}
+
+// The bill changed before the list was read: the first read shows what the reread shows after a
+// refused tap, and without a tap there is no message.
+TEST_P(BillGone, AListReadLaterShowsTheChange) {
+  WaiterSession s(kAndrii);
+  shelltest::Arrange(db).Sql(GetParam().sql);
+  OpenList(s);
+  EXPECT_EQ(s.Front(), "mdlBills");
+  ExpectListAfter(s);
+  EXPECT_TRUE(s.TakeBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,5 +214,27 @@
   EXPECT_EQ(s.Front(), "mdlBills");
 }
 
+// A refused claim stops that one tap only: once the message is answered the waiter opens a bill
+// that is free, and the session holding the claimed bill keeps it.
+TEST_F(OpenBillsTest, AClaimedBillDoesNotKeepTheWaiterFromAnother) {
+  WaiterSession holder(kOlena);
+  holder.OpenTables();
+  holder.Click(holder.TableButton(kMainHall, "1"));
+  ASSERT_EQ(holder.Front(), "mdlSale");
+  const int held = OpenedBill(holder);
+  ASSERT_NE(held, 0);
+  WaiterSession s(kAndrii);
+  OpenList(s);
+  TapBill(s, "1 ");
+  ASSERT_EQ(s.TakeTexts(), std::vector<std::string>{kClaimed});
+  s.Answer(mrOk);
+  TapBill(s, "2 Місце 3");
+  EXPECT_EQ(s.Front(), "mdlSale");
+  EXPECT_EQ(OpenedBill(s), 5003);
+  EXPECT_TRUE(s.TakeBoxes().empty());
+  EXPECT_EQ(holder.Front(), "mdlSale");
+  EXPECT_EQ(OpenedBill(holder), held);
+}
+
 }  // namespace
 }  // namespace waitertest
